The request file tests treat the watch file and the refresh file unevenly. Creation with mode 0666, another user's file and the FIFO are tried under the watch name alone, and each link case under just one of the two names. For refresh, the length limit is checked only well past it, and refused serials are not checked at all. Please hold both kinds to the same creation, length and serial checks, under the names the program builds. Also cover a folder at the path and independence of the two files. A creation failure should say which kind it concerns.

The window asks the daemon for two different things through two different files: a watch file whose name ends in _UTIL and a refresh file whose name ends in _TC_UTIL. Both go through CreateRequestFile and both get their path from RequestFilePath, so the tests ought to promise the same behaviour for each. At present they do so only in part, and which part depends on the name that happens to be typed into a given test.

The creation tests show this most clearly. CreatedEmptyWithMode0666, SomeoneElsesFileIsLeftAlone and FifoDoesNotBlockAndIsNoRequest each write the watch name as a literal. PlantedLinkIsNotFollowed uses the refresh name for the link to an existing file and the watch name for the dangling link. So nothing says that a refresh file ends up with mode 0666 under umask 077, and nothing says that a dangling link at the refresh name leaves its target unmade.

CreateRequestFile takes only a path and no RequestKind, so the two kinds probably behave alike today. I expect the wider tests to pass without any change to the program. Their value is in holding that equality: if creation ever starts to depend on the kind or on the name, the suite notices it for either file.

The literals are a second weakness. A creation test that spells out a name goes on testing that name even if RequestFilePath builds something else, so the builder and the creator are exercised separately. I want the creation tests to take the name from the builder, so that the file they create is the one the window would create.

Calling RequestFilePath directly with the scratch folder is the obvious way, but it ties the tests to the length of that folder. A path longer than 127 characters comes back empty, and a deep temporary folder could cause that for reasons unrelated to creation. RequestFileName therefore builds the path in "/tmp", keeps only the file name, and lets ScratchDir place that name in its own folder.

To run each creation test for both kinds I choose a value-parameterised fixture, RequestFileCreation, with RequestKind as its parameter. The alternative is a loop over the two kinds inside each test. That would indent every body, and the GTEST_SKIP in the ownership test would leave the whole test at the first kind. With parameters each kind is a separate test with its own skip, its own scratch folder and its own result.

The fixture holds dir and path as members, and dir is declared first because path is initialised from it. GetParam is usable in a member initialiser, since the parameter is set before the fixture is constructed. The bodies already use the names dir and path, so they keep working once their local declarations are gone. The dangling link still needs a second name, which it takes from the same helper with serial "B".

KindName supplies the readable suffix, so a failure is reported under Watch or Refresh rather than under an index. One consequence is worth knowing: the four existing creation tests move from the RequestFiles suite to RequestFileCreation, because TEST_P takes the name of the fixture class as its suite name. A filter that selects only RequestFiles.* would no longer run them, so any such filter in the build setup still has to be checked.

The length test has a gap of its own. With dir at 114 characters, the watch path for serial "S" is 114 plus 13, which is 127, and it is accepted; one more character gives 128 and an empty result. Refresh is tried only with the same folder, where 114 plus 16 gives 130. That check would still pass if refresh paths were wrongly refused from 120 characters on, or wrongly accepted at 128.

I close that gap with a folder three characters shorter. At 111 characters the refresh path is 111 plus 16, exactly 127, and must come back whole; at 112 it is 128 and must come back empty. The existing check at 130 stays, because it shows that one folder can suit watch and still be too long for refresh.

For serials, the loop over unusable values asks RequestFilePath about Watch and StatusFilePath about the status file, but never about Refresh. A serial such as "A/B" must name no refresh file either, so the loop gains that check with the same message. At the other end, the 63-character serial is measured only for the status file, at 5 + 6 + 63 + 4, or 78. The same serial should give 79 characters for Watch and 82 for Refresh, both well under the path limit, so a failure there would point to the serial rule and not to the length rule.

Two creation cases are missing for both kinds. The first is independence: a watch and a refresh file of one serial can exist together, and creating one must not create, empty or change the mode of the other. I check first that the other file does not appear. Then I write "pending" into it with mode 0600, leave content in the file under test, and create again: the file under test must be empty, while the other keeps its content and mode.

The second is a folder that already has the request file's name. CreateRequestFile promises true only when a regular file exists at the path, and the FIFO test covers just one kind of object that is not a regular file. A folder made with mode 0700 should give false and should still be a folder with mode 0700 afterwards. I leave out a file of our own that is not writable, because what should happen there is not settled by the function's stated contract.

The bodies of the existing creation tests keep their assertions, so nothing they check today is loosened; they simply run once per kind. Where chown is refused, the ownership test now reports two skips instead of one, which is accurate, since neither kind has been tried. No header and no program source needs to change, as everything new rests on functions the tests already call, on Qt, on GoogleTest and on the standard mkdir.

@@ -27,6 +27,31 @@
     return info.st_mode & 07777;
 }
 
+// The name a request file gets, without its folder. It is taken from a path in "/tmp", so a long
+// scratch folder cannot push the path over its limit and leave the name empty.
+QString RequestFileName(RequestKind kind, const QByteArray &serial)
+{
+    return QFileInfo(QFile::decodeName(RequestFilePath(kind, "/tmp", serial))).fileName();
+}
+
+RequestKind OtherKind(RequestKind kind)
+{
+    return kind == RequestKind::Watch ? RequestKind::Refresh : RequestKind::Watch;
+}
+
+// Ends the name of each creation test, so that a failure tells which kind it concerns.
+std::string KindName(const testing::TestParamInfo<RequestKind> &info)
+{
+    return info.param == RequestKind::Watch ? "Watch" : "Refresh";
+}
+
+// Every creation test runs once for each kind of request file; `path` is the file of serial "A".
+class RequestFileCreation : public testing::TestWithParam<RequestKind> {
+protected:
+    const ScratchDir dir;
+    const QString path = dir.file(RequestFileName(GetParam(), "A"));
+};
+
 TEST(RequestFiles, PathsFollowTheDaemonsNames)
 {
     // Names are "RT-50_" plus the serial, ending in "_UTIL" for Watch, "_TC_UTIL" for Refresh and
@@ -47,6 +72,11 @@
     EXPECT_TRUE(RequestFilePath(RequestKind::Watch, dir + "d", "S").isEmpty());
     // Refresh adds "TC_", making 130 characters, so it is refused.
     EXPECT_TRUE(RequestFilePath(RequestKind::Refresh, dir, "S").isEmpty());
+    // Refresh puts 16 characters after the folder, so a folder 3 characters shorter brings it to
+    // exactly 127 as well, and one more character is refused again.
+    const QByteArray shorter = dir.left(dir.size() - 3);
+    EXPECT_EQ(RequestFilePath(RequestKind::Refresh, shorter, "S").size(), 127);
+    EXPECT_TRUE(RequestFilePath(RequestKind::Refresh, shorter + "d", "S").isEmpty());
     // An empty path creates nothing and reports failure.
     EXPECT_FALSE(CreateRequestFile(QByteArray()));
 }
@@ -57,22 +87,25 @@
     for (const QByteArray &serial : {QByteArray("../../etc/x"), QByteArray("A/B"), QByteArray(".."),
                                      QByteArray(64, 'S'), QByteArray("A\0B", 3)}) {
         EXPECT_TRUE(RequestFilePath(RequestKind::Watch, "/tmp", serial).isEmpty()) << serial.constData();
+        EXPECT_TRUE(RequestFilePath(RequestKind::Refresh, "/tmp", serial).isEmpty()) << serial.constData();
         EXPECT_TRUE(StatusFilePath("/tmp", QString::fromLatin1(serial.constData(), serial.size())).isEmpty())
             << serial.constData();
     }
     // 63 characters is the longest serial taken: 5 for "/tmp/", 6 for "RT-50_", 63 for the serial
     // and 4 for ".log".
     EXPECT_EQ(StatusFilePath("/tmp", QString(63, QLatin1Char('S'))).size(), 5 + 6 + 63 + 4);
+    // The request files take it too, with 5 characters for "_UTIL" and 8 for "_TC_UTIL" at the end.
+    const QByteArray longest(63, 'S');
+    EXPECT_EQ(RequestFilePath(RequestKind::Watch, "/tmp", longest).size(), 5 + 6 + 63 + 5);
+    EXPECT_EQ(RequestFilePath(RequestKind::Refresh, "/tmp", longest).size(), 5 + 6 + 63 + 8);
     // Everything after "serial=" is taken as the serial, undecoded and including any later "&"
     // parameter.
     EXPECT_EQ(SerialFromDeviceUri("vantora-zpxbackend://VANTORA/RT-50?serial=A%2FB&x=1"), QString("A%2FB&x=1"));
     EXPECT_TRUE(SerialFromDeviceUri("vantora-zpxbackend://VANTORA/RT-50?serial=").isEmpty());
 }
 
-TEST(RequestFiles, CreatedEmptyWithMode0666)
+TEST_P(RequestFileCreation, CreatedEmptyWithMode0666)
 {
-    ScratchDir dir;
-    const QString path = dir.file("RT-50_A_UTIL");
     // Under umask 077 a plain create would lose the group and other bits, so reading 0666 shows
     // the mode is set regardless; the old mask is restored for later tests.
     const mode_t old = umask(077);
@@ -90,13 +123,11 @@
     EXPECT_EQ(ModeOf(path), 0666u);
 }
 
-TEST(RequestFiles, PlantedLinkIsNotFollowed)
+TEST_P(RequestFileCreation, PlantedLinkIsNotFollowed)
 {
-    ScratchDir dir;
     const QString victim = dir.file("victim");
     ASSERT_TRUE(WriteFile(victim, "precious"));
     chmod(QFile::encodeName(victim).constData(), 0600);
-    const QString path = dir.file("RT-50_A_TC_UTIL");
     ASSERT_EQ(symlink(QFile::encodeName(victim).constData(), QFile::encodeName(path).constData()), 0);
 
     // Creation fails, the victim keeps its content and mode, and the link stays in place.
@@ -106,17 +137,15 @@
     EXPECT_TRUE(QFileInfo(path).isSymLink());
 
     // A dangling link does not create its target either.
-    const QString dangling = dir.file("RT-50_B_UTIL");
+    const QString dangling = dir.file(RequestFileName(GetParam(), "B"));
     ASSERT_EQ(symlink(QFile::encodeName(dir.file("made")).constData(), QFile::encodeName(dangling).constData()), 0);
     // The check below shows that no file appears at the link's target.
     EXPECT_FALSE(CreateRequestFile(QFile::encodeName(dangling)));
     EXPECT_FALSE(QFileInfo::exists(dir.file("made")));
 }
 
-TEST(RequestFiles, SomeoneElsesFileIsLeftAlone)
+TEST_P(RequestFileCreation, SomeoneElsesFileIsLeftAlone)
 {
-    ScratchDir dir;
-    const QString path = dir.file("RT-50_A_UTIL");
     ASSERT_TRUE(WriteFile(path, "not ours"));
     chmod(QFile::encodeName(path).constData(), 0644);
     // Any uid other than ours will do: 65534, unless that is ours.
@@ -129,10 +158,8 @@
     EXPECT_EQ(ModeOf(path), 0644u);
 }
 
-TEST(RequestFiles, FifoDoesNotBlockAndIsNoRequest)
+TEST_P(RequestFileCreation, FifoDoesNotBlockAndIsNoRequest)
 {
-    ScratchDir dir;
-    const QString path = dir.file("RT-50_A_UTIL");
     // Opening a FIFO for writing with no reader can block; the call instead returns false and
     // leaves the mode at 0600.
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -140,4 +167,33 @@
     EXPECT_EQ(ModeOf(path), 0600u);
 }
 
+TEST_P(RequestFileCreation, FolderIsNoRequest)
+{
+    // Only a regular file counts as a request; a folder of that name stays as it is.
+    ASSERT_EQ(mkdir(QFile::encodeName(path).constData(), 0700), 0);
+    EXPECT_FALSE(CreateRequestFile(QFile::encodeName(path)));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(ModeOf(path), 0700u);
+}
+
+TEST_P(RequestFileCreation, FileOfTheOtherKindIsLeftAlone)
+{
+    // Both files belong to the same serial, but asking for one does not ask for the other.
+    const QString other = dir.file(RequestFileName(OtherKind(GetParam()), "A"));
+    EXPECT_TRUE(CreateRequestFile(QFile::encodeName(path)));
+    EXPECT_FALSE(QFileInfo::exists(other));
+
+    // One that exists already keeps its content and mode while the requested file is emptied.
+    ASSERT_TRUE(WriteFile(other, "pending"));
+    chmod(QFile::encodeName(other).constData(), 0600);
+    ASSERT_TRUE(WriteFile(path, "left over"));
+    EXPECT_TRUE(CreateRequestFile(QFile::encodeName(path)));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_EQ(ReadFile(other), QByteArray("pending"));
+    EXPECT_EQ(ModeOf(other), 0600u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, RequestFileCreation, testing::Values(RequestKind::Watch, RequestKind::Refresh),
+                         KindName);
+
 }  // namespace
